The conversions from frame numbers and from seconds to host ticks go wrong silently when the arithmetic leaves the signed 64-bit range. A very distant time can come back as a negative tick count, and a stream with a very large rate scale can get a wrong time even where the correct one fits. Frame times should be exact whenever they are representable. A time beyond the range, in either direction, should become the nearest end of it, and a seconds value that is not a number should give 0. Ordinary frames and times must keep their present tick values.

`FrameTicks` multiplies the frame index by the sample size to get `units`, then returns `units * (tps / scale) + units * (tps % scale) / scale`. The comment above that arithmetic says it is split so that no product overflows. The split does remove the worst product, the one with the full tick rate, but `units` itself stays unreduced. It grows with the index, and it is a factor in both remaining products. All of this is signed arithmetic, so an overflow is undefined behaviour, and on ordinary machines it shows up as a wrapped number.

The first failure is a time that really is too far away. The test host's default rate is 254016000000 ticks per second, so a signed 64-bit tick count ends at about 36.3 million seconds, roughly 420 days. At scale 30000 and sample size 1001, index 2000000000 gives `units` of 2002000000000. Multiplied by `tps / scale`, which is 8467200, that is about 1.695e19, while the largest signed value is about 9.22e18. With wrapping arithmetic the result is about -1.495e18, so a request far past the end of the clip turns into one far before its start.

The second failure is worse, because the correct answer fits. `rateScale` and `rateSampleSize` are 32-bit fields, so a scale of 3000000000 with a sample size of 100000000 is a legal way to say 30 frames per second. Frame 300 is then at exactly 10 seconds, or 2540160000000 ticks. Today `units` is 30000000000 and `tps % scale` is 2016000000, and their product is about 6.05e19. After wrapping and dividing, the function returns 2521713255926, which is about 9.93 seconds. That looks like a perfectly reasonable time, so nobody would notice it except by getting the wrong picture.

`SecondsToTicks` has the same limit in another form. It multiplies in `double` and hands the product to `std::llround`, whose result is unspecified when the rounded value does not fit. For 100000000 seconds the product is about 2.54e19. A common outcome is the most negative 64-bit value, which again sends a late time to the wrong end. A NaN reaches `std::llround` in the same way and has no defined result either.

I want two properties. A frame time that fits is computed exactly, whatever 32-bit scale and sample size the stream reports. A time that does not fit becomes the end of the range on its own side, so that "far too late" stays late and "far too early" stays early. Both functions return a plain `std::int64_t`, and callers pass the value straight to `ReadVideoFrame`, so clamping suits them better than a new way of reporting failure. It also keeps the signatures as they are.

For `FrameTicks`, clamping the existing products would cure only the first failure. In the frame 300 example it would replace a wrong product with a clamped and equally wrong one. The reduction has to come first, so I divide the index by the scale before multiplying by the sample size. The remainder of that division is below the scale, so both it and the sample size are below 2^32, and their product fits in 64 unsigned bits. Dividing that product by the scale gives the remaining whole seconds and a `rest` that is again below the scale.

The ticks are then `seconds` times `tps`, plus `rest * (tps / scale)`, plus `rest * (tps % scale) / scale`. The middle term is below the tick rate, and the last product has two factors below 2^32, so neither can overflow an unsigned 64-bit integer. Only four operations can still exceed 64 bits: the quotient of the index times the sample size, the addition that completes `seconds`, the product of `seconds` and `tps`, and the final sum. Those go through two small helpers that stop at the largest unsigned value. Reaching that value already means that the real time is out of range, so stopping there loses nothing.

Unsigned arithmetic needs the sign handled separately, so I work on the magnitude of the index and put the sign back at the end. Negating after the conversion to `std::uint64_t` also covers the most negative index, whose magnitude has no signed counterpart. The present expression truncates toward zero for a negative index, because both its products carry the sign. Taking the floor of the magnitude and then negating gives the same number, so a small negative index keeps its value.

With the new arithmetic, frame 300 at scale 3000000000 has an index quotient of 0, a product of 30000000000, 10 whole seconds and a `rest` of 0, which gives the correct 2540160000000. Index 2000000000 at scale 30000 gives 66733333 whole seconds. Times the tick rate that is still a valid unsigned number, but it exceeds the signed limit, so the function returns the last tick. Frame 2 at the same scale gives 2002 times 8467200, or 16951334400, both before and after.

In `SecondsToTicks` the bound needs some care. The largest `std::int64_t` has no exact `double`; converted, it rounds up to 2^63, which is already out of range. I therefore compare against 2^63 itself, which a `double` holds exactly, and treat a product equal to it as too large. On the negative side, -2^63 is representable, so only a product below it is clamped. Infinities fall into these two comparisons without extra code. Every product inside the bounds goes to `std::llround` exactly as it does now, so ordinary times round as before.

A NaN fails both comparisons, so it needs its own answer. I return 0, as `FrameTicks` already does when the stream has no rate and there is no time to compute. Neither end of the range would be more meaningful. The command line probably rejects such input earlier, but the conversion should have a defined result on its own.

`MillisecondsToTicks` can stay as it is. Its argument is a `std::uint32_t`, so the largest value is 4294967295 milliseconds, which at the default rate is about 1.09e18 ticks and far inside the range. Clamping there would add code for a case that cannot arise at that rate.

The comments have to follow the code. The worked example above `FrameTicks` describes the two-term formula, so I replace it with one that also has a whole second: at 1000000 ticks per second, frame 32 at 30000/1001 has 32032 units, which is 1 second and 2032 units, and gives 1000000 + 67056 + 677 = 1067733. One thing remains to be checked outside these functions: whether the plug-in copes with a tick count at the very end of the range when it converts it to milliseconds.

A test should pin down frame 2 and frame 300 from the examples with their exact ticks, one huge positive and one huge negative index that land on the two ends of the range, and a small negative index that mirrors its positive twin. For seconds it should cover an ordinary fraction such as 0.5, which gives 127008000000, then 100000000 and its negative, both infinities and NaN. Creating a `ClipSession` takes a loaded plug-in and an opened clip, so these cases probably belong with the tests that already use one.

@@ -4,17 +4,47 @@
  * session forwards its requests to a testhost::Clip and copies the records into flvhost's own
  * types. A session refers to the host inside its PluginHost, so it must be destroyed before that
  * PluginHost. Times pass through in host ticks, and the conversions at the end produce them from
- * frame numbers, seconds or milliseconds.
+ * frame numbers, seconds or milliseconds. A frame number or a count of seconds whose time does not
+ * fit the signed 64-bit tick count gives the nearest end of that range.
  */
 #include "host_session.h"
 
 #include <cmath>
+#include <limits>
 
 #include "os/executable_path.h"
 #include "plugin_location.h"
 #include "tools/testhost/test_host.h"
 
 namespace flvhost {
+
+namespace {
+
+constexpr std::int64_t kFirstTick = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// a × b, or kMaxMagnitude when the product does not fit.
+std::uint64_t MultiplyClamped(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > kMaxMagnitude / b) return kMaxMagnitude;
+  return a * b;
+}
+
+// a + b, or kMaxMagnitude when the sum does not fit.
+std::uint64_t AddClamped(std::uint64_t a, std::uint64_t b) {
+  if (a > kMaxMagnitude - b) return kMaxMagnitude;
+  return a + b;
+}
+
+// The tick count with this sign and magnitude, or the end of the range on that side when it does
+// not fit.
+std::int64_t SignedTicks(bool negative, std::uint64_t magnitude) {
+  if (magnitude > static_cast<std::uint64_t>(kLastTick)) return negative ? kFirstTick : kLastTick;
+  const std::int64_t ticks = static_cast<std::int64_t>(magnitude);
+  return negative ? -ticks : ticks;
+}
+
+}  // namespace
 
 struct PluginHost::State {
   testhost::TestHost host;
@@ -117,22 +147,42 @@
 
 std::int64_t ClipSession::TicksPerSecond() const { return state_->host.TickRate(); }
 
-// The split gives the same value as one division of the full product, for indices from 0 up. At
-// 1000000 ticks per second, scale 30000 and sample size 1001, frame 2 has 2002 units: 2002 × 33 +
-// 2002 × 10000 / 30000 = 66066 + 667 = 66733.
+// The split gives the same value as one division of the full product, rounded toward zero. At
+// 1000000 ticks per second, scale 30000 and sample size 1001, frame 32 has 32032 units, which are
+// 1 second and 2032 units: 1000000 + 2032 × 33 + 2032 × 10000 / 30000 = 1000000 + 67056 + 677 =
+// 1067733. A time outside the range of the result gives the nearest end of that range.
 std::int64_t ClipSession::FrameTicks(std::int64_t index, const StreamInfo& info) const {
   // Without a rate there is no frame time to compute, and the divisions below would divide by
   // zero.
   if (info.rateScale == 0) return 0;
-  // index × ticksPerSecond × sampleSize / scale, split so that no product overflows.
-  const std::int64_t tps = TicksPerSecond();
-  const std::int64_t scale = info.rateScale;
-  const std::int64_t units = index * static_cast<std::int64_t>(info.rateSampleSize);
-  return units * (tps / scale) + units * (tps % scale) / scale;
+  const std::uint64_t tps = static_cast<std::uint64_t>(TicksPerSecond());
+  const std::uint64_t scale = info.rateScale;
+  const std::uint64_t sampleSize = info.rateSampleSize;
+  // The sign is put back at the end. Negating after the conversion also covers the lowest index.
+  const bool negative = index < 0;
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(index) : static_cast<std::uint64_t>(index);
+  // magnitude × sampleSize / scale as whole seconds and a rest in units of 1 / scale second. The
+  // scale and the sample size have 32 bits, so a remainder of the scale times either of them, or
+  // times another such remainder, fits 64 unsigned bits.
+  const std::uint64_t units = magnitude % scale * sampleSize;
+  const std::uint64_t seconds = AddClamped(MultiplyClamped(magnitude / scale, sampleSize), units / scale);
+  const std::uint64_t rest = units % scale;
+  // rest × tps / scale, which is less than one second of ticks.
+  const std::uint64_t part = rest * (tps / scale) + rest * (tps % scale) / scale;
+  return SignedTicks(negative, AddClamped(MultiplyClamped(seconds, tps), part));
 }
 
 std::int64_t ClipSession::SecondsToTicks(double seconds) const {
-  return static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(TicksPerSecond())));
+  // 2^63, the first value above the range. The last tick itself has no exact double.
+  constexpr double kTickLimit = 9223372036854775808.0;
+  const double ticks = seconds * static_cast<double>(TicksPerSecond());
+  // Not a number: there is no time to compute, as for a frame without a rate.
+  if (std::isnan(ticks)) return 0;
+  // llround has no defined result outside the range, so those times stop at its ends.
+  if (ticks >= kTickLimit) return kLastTick;
+  if (ticks < -kTickLimit) return kFirstTick;
+  return static_cast<std::int64_t>(std::llround(ticks));
 }
 
 std::int64_t ClipSession::MillisecondsToTicks(std::uint32_t ms) const {
